The mountinfo text that the iPod fixtures produce escapes only spaces in a mount point. A tab, newline or backslash goes in raw, although the kernel writes these as octal escapes too. Tests therefore cannot present such mount points in the form a real system gives. Mount points containing a tab, newline or backslash should appear as the kernel would write them, with spaces staying as they are now.

For each entry, mountInfo() takes the first field, passes it through QFile::encodeName() and then calls point.replace(' ', "\\040"). That is the only escaping it does. The kernel escapes four characters in the mount point field of mountinfo: space as \040, tab as \011, newline as \012 and backslash as \134. The fixture exists to stand in for that file, so it should follow the same rule. Otherwise, a test of a parser's unescaping can only cover spaces honestly.

The three missing characters do different kinds of damage. A mount point /media/A, tab, B currently puts a raw tab in the field, and a parser that splits on any whitespace would see an extra field. A newline is worse, because it cuts one entry into two lines. A backslash makes the text ambiguous. A folder whose name literally contains the five characters of My followed by \04 and then 0Pod comes out today as /media/My\040Pod, which is exactly what /media/My Pod produces. With the full rule, the first becomes /media/My\134040Pod and the second stays /media/My\040Pod, so the two can be told apart. The tab example becomes /media/A\011B.

The obvious small step is to chain three more replace() calls after the existing one, but then the order matters. If the backslash is replaced after the space, the backslash that belongs to \040 is itself escaped, and the result is \134040 for an ordinary space. Putting the backslash first would work, yet it leaves a trap for whoever reorders the calls. I prefer a single pass over the encoded bytes that appends either an escape or the byte itself, since its own output is never examined again. A helper in the anonymous namespace, next to revisionFor(), keeps this rule out of the loop that composes the line, and a switch over the four characters matches the style of that function.

The helper has to run on the result of QFile::encodeName(), as the present replacement does, because the kernel deals in bytes. Bytes outside the four cases are copied unchanged, so a UTF-8 name passes through intact: all four characters are ASCII and cannot occur inside a multibyte UTF-8 sequence. An empty mount point still gives an empty field. I leave the file system type and the options alone, since the need here concerns mount points, and the IDs and the device are not involved.

One visible difference needs checking: a test that passes an already escaped mount point, such as one with \040 typed in by hand, would now get its backslash escaped as well. Such a test would be working around the fixture, and it should pass the plain path instead. A test of the new behaviour should pin down the four escapes, a name that mixes a space with a backslash, and the fact that a newline in the mount point still yields one line for the entry.

@@ -33,6 +33,33 @@
     default:
         return nullptr;
     }
+}
+
+// Escapes a path as the kernel does in mountinfo: a space, tab, newline or backslash becomes a
+// backslash and the three octal digits of its code. One pass, so that no escape is escaped again.
+QByteArray escapedForMountInfo(const QByteArray &path)
+{
+    QByteArray escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -83,9 +110,7 @@
     QByteArray text;
     int id = 20;
     for (const QStringList &mount : mounts) {
-        // Spaces in the mount point are escaped as \040, as the kernel writes them in mountinfo.
-        QByteArray point = QFile::encodeName(mount.value(0));
-        point.replace(' ', "\\040");
+        const QByteArray point = escapedForMountInfo(QFile::encodeName(mount.value(0)));
         // The entry's fields are mount point, file system type, then options that default to rw;
         // IDs count up from 20, and every line names the same device.
         text += QByteArray::number(id++) + " 1 8:1 / " + point + ' ' + mount.value(2, QStringLiteral("rw")).toUtf8() +
